Editing a bank transfer in the fake service leaves its ledger and balances wrong. When `add_transaction` carries an `id` but not `to_cycle_id` or `fee_id`, the old destination and fee entries keep their money and stay live. Dropping the fee leaves its entry live, and editing a transfer that is already deleted refunds it twice. An old entry with a null account or amount makes the handler throw.

An edit should replace the whole transfer, tied entries included, and mark deleted any old entry it no longer needs. New transfers and `delete_transaction` must behave as they do today.

A transfer is stored as a source entry of type 1, a destination entry of type 2 and, with a fee, an entry of type 3, and the last two name the source in `relation_id`. `deleteTransaction` uses that tie. It collects the row whose `id` matches together with the rows whose `relation_id` matches, passes over rows already marked deleted, and gives the money back for the rest. `addTransaction` with an `id` has the same work to do before it writes the new amounts, but it does that work differently, and the problems come from that difference.

The edit branch looks only at the ids in the body: `id`, `fee_id` and `to_cycle_id`. For each one that is sent and held, it moves the old amount back. An old entry that the body does not mention is not undone, even though its `relation_id` points at the entry being edited. The later code then asks `nextId` for a fresh destination id, so the transfer ends up with two live destination entries.

A concrete case shows the damage. Accounts 1 and 2 both start at 1000, and a transfer of 100 with a fee of 5 writes entries 72001, 72002 and 72003 on an empty table, leaving 895 and 1100. An edit then sends `id` 72001 with amount 200, no fee and no other ids. The present code undoes only 72001, which brings account 1 to 995, and then takes 200 out, which leaves 795. Account 2 goes to 1300, because the old 100 is still there, and a new destination 72004 appears beside 72002. The correct result is 800 and 1200, with 72002 rewritten and 72003 marked deleted.

Sending every id does not fully help when the fee is dropped. With `fee_id` 72003 in the body and no `fee`, the balances come out right at 800 and 1200, but nothing touches row 72003 after its money is returned, so it stays live. A later delete of 72001 finds it through `relation_id` and pays the 5 back again, which leaves account 1 at 1005 instead of 1000. The purchase payments already delete a fee entry when its fee is gone, so transfers should do the same.

The third problem is the `deleted` flag. The delete handler skips rows that carry it, while the edit branch does not check it. If the example transfer is deleted, both accounts are back at 1000. Editing it afterwards with all three ids and the same amount and fee undoes the entries a second time, giving 1105 and 900, and the new withdrawals and payment then leave 1000 and 1000. The ledger shows a live transfer that moved nothing. With the flag respected, the result is 895 and 1100.

There is also a smaller difference in how values are read. The delete loop checks that `amount` is a number and `bank_id` an integer, because a person's entry may hold a null account. The edit branch calls `get` directly, which throws on a null. One shared reading of an old entry removes that difference as well.

I therefore want one definition of which live entries belong to a transfer and one of what undoing an entry does to its account, with both handlers using them. I considered only adding a `deleted` check and a fee cleanup to the existing loop over the three keys. That would fix the second and third problems, but an edit would still depend on the client naming every related row. The tie is already stored and already trusted by the delete, so following it is the better basis.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `moneyEntriesOf` takes the `QueueRoutes` and returns copies, which matters because storing a row writes to the very table being read. `moneyUndo` does not change a balance itself, because `move` is a private member. It returns an account and a delta, or nothing when the entry has no usable account or amount, and the handler passes the pair to `move`.

Ids sent by the client must keep their present meaning. If the body names `to_cycle_id` or `fee_id`, that id is used for the new entry, even if the named row carries no `relation_id`, as a seeded row might. Such a row is added to the old entries, provided it is live and not already among them, so its money is returned exactly once. Only when the body leaves the id out do I look for a tied entry of the right type, and only when there is none do I fall back to `nextId`.

That lookup has to require `relation_id` equal to the source id and not just the type. The edited entry itself is in the list of old entries, and a body could name an entry of type 2 as its `id`. Matching on type alone would then return the id of the source for the destination, and the second `putRow` would overwrite the first.

Once the new entries are stored, I compare the old entries with the ones just written and mark the remainder deleted. This covers a dropped fee, and it also covers a tied destination that is superseded because the body names a different `to_cycle_id`. No second refund is needed at that point, because the money of every live old entry is returned before the new amounts are applied. A fee that comes back in a later edit without a `fee_id` gets a fresh id, because the deleted fee row is not considered.

The write order stays important. The source must be stored before the destination asks for an id, and the destination before the fee does, or `nextId` would hand out the same number again. I keep that order and record each stored entry in the same step. A new transfer has an empty list of old entries, so it still gets 72001, 72002 and 72003 on an empty table. The tied entries are still copied from the source with the same fields set, so their contents do not change.

For the delete handler this is only a restructuring. The condition that picks rows, the sign rule for type 2, the tolerance for a null account and the order in which rows are handled are all kept, and a call that matches no row still reports success. The one visible difference in the service is in edits, where the replies also stay as they are and only the stored rows and balances change.

Tests should pin the example in each of its forms: an edit that names only `id`, checking the balances 800 and 1200, the reuse of 72002 and the `deleted` flag on 72003; the same edit with all ids, followed by a delete that returns both accounts to 1000; and an edit after a delete that ends at 895 and 1100. An edit that names a live row without `relation_id` through `to_cycle_id` is worth a case too, since that row must be undone once and then rewritten. An old entry with a null `bank_id` should also be edited without an exception and without moving a balance for that entry.

@@ -2,12 +2,16 @@
  * Keeps bank accounts and transfers on top of the rows held by QueueRoutes. Each handler reads a
  * JSON body, refuses what it cannot use, changes copies of rows and stores them with putRow. Money
  * goes through move(), which returns the new balance for the ledger entry. A transfer is two
- * entries, or three with a fee, and relation_id ties the later ones to the first; a delete follows
- * that tie to give the money back.
+ * entries, or three with a fee, and relation_id ties the later ones to the first. A delete and an
+ * edit both follow that tie to give the money back; an entry already marked deleted gives none. An
+ * edit also marks deleted the old entries that it does not write again.
  */
 #include "fake_service/money_routes.h"
 
 #include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fake_service/queue_routes.h"
 
@@ -19,6 +23,11 @@
 
 // A fixed time, so that stored rows come out the same on each run.
 const char* kMoneyStoredAt = "2024-05-01T10:00:00.000000Z";
+
+// The `type` of a transfer's entries.
+constexpr int kMoneySourceType = 1;
+constexpr int kMoneyDestinationType = 2;
+constexpr int kMoneyFeeType = 3;
 
 QByteArray moneyCompact(const Json& body) { return QByteArray::fromStdString(mezalo::encodeCompact(body)); }
 
@@ -66,6 +75,67 @@
 Json moneyText(const Json& body, const char* key) {
   auto it = body.find(key);
   return it == body.end() ? Json() : *it;
+}
+
+bool moneyGone(const Json& entry) { return entry.value("deleted", Json(0)) == Json(1); }
+
+// The entry with this id and the ones tied to it by relation_id, as copies. Entries already deleted
+// are passed over so that their money is not returned twice.
+std::vector<Json> moneyEntriesOf(const QueueRoutes& data, std::int64_t id) {
+  std::vector<Json> entries;
+  for (const auto& row : data.rows("financial_cycle")) {
+    const bool own = row.value("id", Json()) == Json(id);
+    const bool tied = row.value("relation_id", Json()) == Json(id);
+    if ((own || tied) && !moneyGone(row)) entries.push_back(row);
+  }
+  return entries;
+}
+
+bool moneyHolds(const std::vector<Json>& entries, const Json& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&id](const Json& entry) { return entry.value("id", Json()) == id; });
+}
+
+// The first entry of that type tied to the source. The tie is checked as well as the type, because
+// the list may hold the edited entry itself.
+std::optional<std::int64_t> moneyTiedId(const std::vector<Json>& entries, std::int64_t sourceId, int type) {
+  for (const auto& entry : entries)
+    if (entry.value("relation_id", Json()) == Json(sourceId) && entry.value("type", Json(0)) == Json(type))
+      return moneyId(entry, "id");
+  return std::nullopt;
+}
+
+struct MoneyMove {
+  std::int64_t account;
+  double delta;
+};
+
+// What gives an entry's money back. Type 2 is the entry that paid into an account, so undoing it
+// takes the amount out; the others took money out and get it back. A row with no account (a null
+// bank_id, as a person's entry may hold) moves no balance.
+std::optional<MoneyMove> moneyUndo(const Json& entry) {
+  const Json amount = entry.value("amount", Json(0.0));
+  const Json account = entry.value("bank_id", Json(0));
+  if (!amount.is_number() || !account.is_number_integer()) return std::nullopt;
+  const double value = amount.get<double>();
+  const bool paidIn = entry.value("type", Json(0)) == Json(kMoneyDestinationType);
+  return MoneyMove{account.get<std::int64_t>(), paidIn ? -value : value};
+}
+
+void moneyMarkDeleted(QueueRoutes& data, Json entry) {
+  entry["deleted"] = 1;
+  data.putRow("financial_cycle", std::move(entry));
+}
+
+// A later entry of the transfer: the source's texts and date under its own id, type and account.
+Json moneyTiedEntry(const Json& source, std::int64_t id, int type, std::int64_t account) {
+  Json entry = source;
+  entry["id"] = id;
+  entry["type"] = type;
+  entry["bank_id"] = account;
+  entry["to_bank_id"] = nullptr;
+  entry["relation_id"] = source.at("id");
+  return entry;
 }
 
 }  // namespace
@@ -158,21 +228,28 @@
   const auto from = moneyId(*body, "bank_id");
   const auto to = moneyId(*body, "to_bank_id");
   if (!amount || !from || !to) return moneyRefusal("فیلد amount الزامی است");
-  // An edit first takes the old entries' money back.
   const auto editedId = moneyId(*body, "id");
+  const auto sentDestinationId = moneyId(*body, "to_cycle_id");
+  const auto sentFeeId = moneyId(*body, "fee_id");
+  // An edit first takes the old entries' money back, whether or not the body names them all.
+  std::vector<Json> old;
   if (editedId) {
-    for (const char* key : {"id", "fee_id", "to_cycle_id"}) {
-      const auto id = moneyId(*body, key);
-      auto old = id ? held("financial_cycle", *id) : std::nullopt;
-      if (!old) continue;
-      const double oldAmount = old->value("amount", Json(0.0)).get<double>();
-      const std::int64_t account = old->value("bank_id", Json(0)).get<std::int64_t>();
-      // Type 2 is the entry that paid into an account, so undoing it takes the amount out; the
-      // others took money out and get it back.
-      move(account, old->value("type", Json(0)) == Json(2) ? -oldAmount : oldAmount);
+    old = moneyEntriesOf(data_, *editedId);
+    // A row the body names belongs to the edit even when it does not carry the tie.
+    for (const auto& sentId : {sentDestinationId, sentFeeId}) {
+      if (!sentId || moneyHolds(old, Json(*sentId))) continue;
+      const auto row = held("financial_cycle", *sentId);
+      if (row && !moneyGone(*row)) old.push_back(*row);
     }
-  }
-  Json source{{"type", 1},
+    for (const auto& entry : old)
+      if (const auto undo = moneyUndo(entry)) move(undo->account, undo->delta);
+  }
+  std::vector<Json> written;
+  const auto store = [&](const Json& entry) {
+    data_.putRow("financial_cycle", entry);
+    written.push_back(entry);
+  };
+  Json source{{"type", kMoneySourceType},
               {"bank_name", moneyText(*body, "bank_name")},
               {"bank_name_id", moneyId(*body, "bank_name_id") ? Json(*moneyId(*body, "bank_name_id")) : Json()},
               {"bank_id", *from},
@@ -187,30 +264,32 @@
   source["balance"] = move(*from, -*amount);
   // Stored before the next nextId() call, which would otherwise give the same id again: on an
   // empty table the entries get 72001, 72002 and, with a fee, 72003.
-  data_.putRow("financial_cycle", source);
-
-  Json destination = source;
-  destination["id"] = moneyId(*body, "to_cycle_id").value_or(nextId("financial_cycle", 72001));
-  destination["type"] = 2;
-  destination["bank_id"] = *to;
-  destination["to_bank_id"] = nullptr;
-  destination["relation_id"] = sourceId;
+  store(source);
+
+  // The id the body names, else that of the old entry being replaced, else a new one.
+  const auto tiedId = [&](const std::optional<std::int64_t>& sentId, int type) -> std::int64_t {
+    if (sentId) return *sentId;
+    if (const auto oldId = moneyTiedId(old, sourceId, type)) return *oldId;
+    return nextId("financial_cycle", 72001);
+  };
+  Json destination =
+      moneyTiedEntry(source, tiedId(sentDestinationId, kMoneyDestinationType), kMoneyDestinationType, *to);
   destination["balance"] = move(*to, *amount);
-  data_.putRow("financial_cycle", destination);
+  store(destination);
 
   if (const auto fee = moneyNumber(*body, "fee"); fee && *fee != 0) {
-    Json feeRow = source;
-    feeRow["id"] = moneyId(*body, "fee_id").value_or(nextId("financial_cycle", 72001));
-    feeRow["type"] = 3;
-    feeRow["to_bank_id"] = nullptr;
-    feeRow["relation_id"] = sourceId;
+    Json feeRow = moneyTiedEntry(source, tiedId(sentFeeId, kMoneyFeeType), kMoneyFeeType, *from);
     feeRow["amount"] = *fee;
     feeRow["description"] = "کارمزد خدمات بانکی";
     // The fee is a second withdrawal from the paying account: starting at 1000, an amount of 100
     // leaves 900 on the source entry and a fee of 5 leaves 895 here.
     feeRow["balance"] = move(*from, -*fee);
-    data_.putRow("financial_cycle", feeRow);
-  }
+    store(feeRow);
+  }
+  // An old entry not written again, such as a fee that is gone, is deleted. Its money went back
+  // above, so only the mark is left to set.
+  for (const auto& entry : old)
+    if (!moneyHolds(written, entry.value("id", Json()))) moneyMarkDeleted(data_, entry);
   return moneyDone("با موفقیت ذخیره شد");
 }
 
@@ -218,24 +297,10 @@
   const auto body = moneyBody(request);
   const auto id = body ? moneyId(*body, "id") : std::nullopt;
   if (!id) return moneyRefusal("فیلد id الزامی است");
-  // Collected first, because putRow below writes to the table being read. Rows already deleted are
-  // passed over so that their money is not returned twice.
-  std::vector<Json> gone;
-  for (const auto& row : data_.rows("financial_cycle"))
-    if ((row.value("id", Json()) == Json(*id) || row.value("relation_id", Json()) == Json(*id)) &&
-        row.value("deleted", Json(0)) != Json(1))
-      gone.push_back(row);
-  for (auto row : gone) {
-    // A row with no account (a null bank_id, as a person's entry may hold)
-    // moves no balance.
-    const Json amount = row.value("amount", Json(0.0));
-    const Json account = row.value("bank_id", Json(0));
-    if (amount.is_number() && account.is_number_integer()) {
-      const double value = amount.get<double>();
-      move(account.get<std::int64_t>(), row.value("type", Json(0)) == Json(2) ? -value : value);
-    }
-    row["deleted"] = 1;
-    data_.putRow("financial_cycle", row);
+  // The loop runs over copies, because marking an entry writes to the table they were read from.
+  for (const auto& entry : moneyEntriesOf(data_, *id)) {
+    if (const auto undo = moneyUndo(entry)) move(undo->account, undo->delta);
+    moneyMarkDeleted(data_, entry);
   }
   // Success is reported even when no row matched.
   return moneyDone("با موفقیت حذف شد");
